The safe-save tests are too lenient about how a save fails. The permissions test ignores whether the save succeeded. The flush and rename cases do not require the message to name the file, or show which step was running when a check fails. The copied-backup case does not check that no backup error is reported.

Tighten these checks. Also cover a save whose file open is refused, a failed first save of a file that does not exist yet, and an exception thrown while the text is being produced. Users rely on these messages and on their files staying intact.

The contract of SaveFileSafely has two halves on failure. It throws a FileError whose message names the file and carries the system's error text, and it leaves the file, the backup and the folder as they were. An exception thrown by the producer propagates after the same clean-up. The tests pin parts of this, but unevenly, and a few of them would stay green if the error reporting got worse.

The clearest gap is in ReplacedFileKeepsItsPermissions. It sets the file to 0640, calls SaveWith and then compares the permissions, but it throws away the string that SaveWith returns. SaveWith turns a FileError into that string, so a failed save does not stop the test. Suppose a save fails with a message ending in "Permission denied" and leaves the old file alone. The old file still has 0640, the comparison holds, and the test passes without any file having been replaced. Requiring "saved" makes that same input fail, and checking for "new text" confirms that the permissions belong to the replaced contents.

The second gap is in FailingFlushOrRenameLeavesEverythingAsItWas. It only looks for "Input/output error" in the message, while the half-way write test looks for both the path and the system text. If a failing Sync produced just "Input/output error", the present check would find that text and accept it. A user saving one of several documents would then not know which one was lost. Under the new check, the search for file.string() returns npos for that message, so the test fails and prints the message.

Both tests state the same rule, so I want it in one place. A small fixture helper, ExpectReported, takes the message and the expected system text and makes both searches. It sits next to ExpectUntouched, which already plays that role for the state of the folder. Repeating the two EXPECT_NE lines in each test would also work, but then one test can check less than another, as the flush and rename cases check less than the write case does. For the half-way write the helper loses nothing: the path and "No space left on device" are both still required, and the message is still printed on failure.

The loop over Sync and RenameOverFile has a diagnostic weakness as well. Both steps use the same error and the same expected text, so a failed expectation does not say which iteration it came from. I give each step a name and pass it to SCOPED_TRACE, which adds the name to any failure inside that iteration, including failures raised in the helpers. Splitting the loop into two tests would also identify the step, but a small table keeps the two cases together and leaves the comment about the shared fixture true.

Opening a file is one of the calls in FileCalls, yet FailingCalls has no step for it. I add Open to Step, with an override that follows the same conditional form as Sync. The new test uses EMFILE, because running out of file descriptors is a realistic reason for an open to fail that has nothing to do with permissions. It expects "Too many open files" together with the file's name, and the usual untouched state. I do not check the exact wording around those two parts, since the contract only promises the name and the system text.

That test rests on the save opening its temporary file through the FileCalls object. This is probably so, because the interface is described as the system calls a save goes through and its Open takes a mode. The override refuses every open, so it does not matter whether the temporary file is the first thing opened. Close is the other call without a step, and I leave it out deliberately: whether an error from Close should fail a save whose text has already been flushed is a separate question, and I do not want to settle it in a test.

A first save is a different failure case from an overwrite, because there is no old text to fall back on. The right result is that no file appears at all. The new test removes a.txt and then uses the same disk-full setup as the existing write test, with ENOSPC and a writeLimit of 3. "new text" is 8 bytes long, so 3 bytes can be written before the failure. The message must still name a.txt, and the folder must list only a.bak, which still holds "older text". Neither a partial a.txt nor a leftover temporary file would pass. ExpectUntouched does not fit here because it expects a.txt to exist, so the test makes its own two checks.

The third new case is an error that does not come from the file system. The producer may throw after it has already handed over some text, and the contract says that this exception propagates after the clean-up. The test sends "new " to the sink and then throws an EditorError with the text "row lost". EditorError is the text model's own exception type, so it is a fair example of what a producer might raise. SaveWith is no use here, because it always saves the text from TextOf and only catches FileError, so the test calls SaveFileSafely directly.

Catching EditorError specifically matters. FileError and EditorError both derive from std::runtime_error, so a handler for the base class would also accept an error that had been converted into a FileError. With the narrower handler, a converted exception escapes and fails the test. If nothing is thrown, the message keeps its initial "saved" and the comparison with "row lost" fails. ExpectUntouched then confirms that the partial text did not reach a.txt and that no temporary file remains.

The last adjustment is in the copied-backup case. There the link fails with EPERM and the save is expected to succeed. SaveOutcome promises an empty backupError unless a wanted backup could not be made, and a copied backup has been made. At present a stray "Operation not permitted" in outcome.backupError would go unnoticed there, and the user could be warned about a missing backup that in fact exists. Comparing backupError with an empty string right after the save closes that gap.

All of this stays within the test's own code and asks for behaviour that the header already promises, so the program itself should need no change. Besides the exact strings, the points worth pinning down are that a failed save names its file, that it leaves nothing behind, and that a successful one does not report a problem. The expected system texts stay literal English strings, as in the existing checks, which keeps them independent of the code that produces them.

@@ -29,7 +29,7 @@
 public:
     // None passes every call through to FileCalls. Any other value fails only that one kind of
     // call.
-    enum class Step { None, Write, Sync, Link, RenameOverFile, RenameToBackup };
+    enum class Step { None, Open, Write, Sync, Link, RenameOverFile, RenameToBackup };
     Step failing = Step::None;
     int error = EIO;
     // written_ is never reset, so the limit counts bytes across all Write calls made through this
@@ -48,6 +48,10 @@
             return FileCalls::Write(fd, data, n);
         }
         return Fail();
+    }
+    // Refuses every open, as when the process has run out of file descriptors.
+    int Open(const char* path, int flags, mode_t mode) override {
+        return failing == Step::Open ? Fail() : FileCalls::Open(path, flags, mode);
     }
     int Sync(int fd) override { return failing == Step::Sync ? Fail() : FileCalls::Sync(fd); }
     int Link(const char* from, const char* to) override {
@@ -92,6 +96,13 @@
         }
     }
 
+    // The message of a failed save must name the file and carry the system's error text. A save
+    // that went through unexpectedly shows up here as the message "saved".
+    void ExpectReported(const std::string& message, const std::string& systemText) {
+        EXPECT_NE(std::string::npos, message.find(file.string())) << message;
+        EXPECT_NE(std::string::npos, message.find(systemText)) << message;
+    }
+
     void ExpectUntouched() {
         EXPECT_EQ("old text", Bytes(file));
         EXPECT_EQ("older text", Bytes(backup));
@@ -124,7 +135,10 @@
 
 TEST_F(SafeSave, ReplacedFileKeepsItsPermissions) {
     std::filesystem::permissions(file, std::filesystem::perms(0640));
-    SaveWith(calls);
+    // A failed save would leave the old file with its 0640 and prove nothing, so the save must
+    // have gone through first.
+    ASSERT_EQ("saved", SaveWith(calls));
+    EXPECT_EQ("new text", Bytes(file));
     // Masking drops the bits that are not permissions, so only the 0640 bits are compared.
     EXPECT_EQ(std::filesystem::perms(0640),
               std::filesystem::status(file).permissions() & std::filesystem::perms::mask);
@@ -158,22 +172,62 @@
     calls.failing = FailingCalls::Step::Write;
     calls.error = ENOSPC;
     calls.writeLimit = 3;
-    const std::string message = SaveWith(calls);
-    // The message must name the file and contain the system's text for ENOSPC.
-    EXPECT_NE(std::string::npos, message.find(file.string())) << message;
-    EXPECT_NE(std::string::npos, message.find("No space left on device")) << message;
+    ExpectReported(SaveWith(calls), "No space left on device");
     ExpectUntouched();
 }
 
 TEST_F(SafeSave, FailingFlushOrRenameLeavesEverythingAsItWas) {
     // The fixture is shared across the loop, so the second step only starts from the original
     // state if the first left everything untouched. error keeps its default, EIO.
-    for (const auto step : {FailingCalls::Step::Sync, FailingCalls::Step::RenameOverFile}) {
-        calls.failing = step;
-        const std::string message = SaveWith(calls);
-        EXPECT_NE(std::string::npos, message.find("Input/output error")) << message;
+    const struct {
+        FailingCalls::Step step;
+        const char* name;
+    } failures[] = {
+        {FailingCalls::Step::Sync, "failing Sync"},
+        {FailingCalls::Step::RenameOverFile, "failing RenameOverFile"},
+    };
+    for (const auto& failure : failures) {
+        // Both steps report the same error, so the trace tells which of them was running.
+        SCOPED_TRACE(failure.name);
+        calls.failing = failure.step;
+        ExpectReported(SaveWith(calls), "Input/output error");
         ExpectUntouched();
     }
+}
+
+TEST_F(SafeSave, RefusedOpenLeavesEverythingAsItWas) {
+    calls.failing = FailingCalls::Step::Open;
+    calls.error = EMFILE;
+    ExpectReported(SaveWith(calls), "Too many open files");
+    ExpectUntouched();
+}
+
+// With no old text to fall back on, a failed save must not leave a partial file under the name.
+TEST_F(SafeSave, FailedFirstSaveLeavesNoFileBehind) {
+    std::filesystem::remove(file);
+    calls.failing = FailingCalls::Step::Write;
+    calls.error = ENOSPC;
+    calls.writeLimit = 3;
+    ExpectReported(SaveWith(calls), "No space left on device");
+    EXPECT_EQ("older text", Bytes(backup));
+    EXPECT_EQ((Entries{"a.bak"}), folder.Entries());
+}
+
+// An error raised while the text is being produced reaches the caller as it is, not as a
+// FileError, and the part already handed over is cleaned up.
+TEST_F(SafeSave, ErrorFromTheProducerPassesThroughAndLeavesEverythingAsItWas) {
+    const auto produce = [](const ByteSink& sink) {
+        sink("new ");
+        throw EditorError("row lost");
+    };
+    std::string message = "saved";
+    try {
+        SaveFileSafely(file, produce, BackupMode::KeepPrevious, calls);
+    } catch (const EditorError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ("row lost", message);
+    ExpectUntouched();
 }
 
 // When the link fails with EPERM, the backup is still made, by copying, and the save succeeds.
@@ -181,6 +235,8 @@
     calls.failing = FailingCalls::Step::Link;
     calls.error = EPERM;
     EXPECT_EQ("saved", SaveWith(calls));
+    // The copy stands in for the link, so there is no failure to report.
+    EXPECT_EQ("", outcome.backupError);
     EXPECT_EQ("new text", Bytes(file));
     EXPECT_EQ("old text", Bytes(backup));
     EXPECT_EQ((Entries{"a.bak", "a.txt"}), folder.Entries());
